When text in JSON is refused as Data, a URL or a UUID, the error only says that the text is not valid base64, not an absolute URL or not a UUID. Whoever reads it has to find the stray character or missing padding by hand, which is tedious for long text. Where the cause is a misplaced character, a wrong length, a missing URL scheme or a bad percent escape, the message should say so, with the position where there is one. The present wording should stay at the start of the message, and what is accepted should not change.

The three converters dataFromJSON, urlFromJSON and uuidFromJSON share one shape. Apart from binary values, which dataFromJSON copies directly, they throw for null, throw for a value that is not a string, and then pass the string to a parser that returns an optional. When that optional is empty, each one throws a DecodingError of Kind::dataCorrupted with a fixed sentence. The sentence names the expected form but says nothing about the text that failed.

The cause is that the parsers answer only yes or no. dataFromBase64, URL::fromString and UUID::fromString all return nullopt on refusal, so the reason is already lost when the converter builds its message. Their declarations do state the rules, though. Base64 needs a length that is a multiple of four, alphabet characters only, and padding only at the end. A URL is refused for a missing scheme, spaces or bad percent escapes. A UUID is strictly the 8-4-4-4-12 hexadecimal form.

Having the parsers return a reason would be the more thorough design, but it changes their signatures for every other user, and those users probably need only the optional. I prefer to examine the text a second time, and only after the parser has refused it. Successful decoding then does no extra work, and the parser remains the only judge of what is valid. If my examination finds no fault, it contributes an empty string and the message stays as it is today. That matters because a parser may refuse text for a reason I do not check, such as a malformed host in a URL.

I keep each present sentence whole and append the explanation as a second sentence. A check that looks for the present wording inside the message still succeeds, while a check that compares the whole message for one of these refusals would need its expected text extended. The kind stays dataCorrupted, so code that branches on kind() is unaffected. description() also adds the coding path when there is one, and how that reads after two sentences still has to be checked.

For base64, I first set aside up to two trailing '=' characters and then look for the first character outside the alphabet. Any '=' that is left over is therefore reported as misplaced, which covers both padding in the middle and too much padding. Only when the characters are fine do I look at the length. With "SGVsbG8", the present message is "Expected Data as base64 text, but the text is not valid base64." The new one continues with "Its length in bytes, 7, is not a multiple of four." With "SGVs bG8=", it instead names the character ' ' at offset 4, which is more useful than the length of 9.

For a URL, I check the scheme first, because text without one is usually a relative path or a bare host name, and pointing at a later character would distract from that. A scheme has to start with a letter, so a leading digit, '+', '-' or '.' counts as no scheme. Next comes the first space, and then the first '%' that lacks two hexadecimal digits after it. For "https://example.com/a b", the present message says only that the text is not an absolute URL, and the new one adds that the character ' ' at offset 21 is not allowed there. For "file:///50%", it adds that the '%' at offset 10 is not followed by two hexadecimal digits.

For a UUID, I compare the text with a pattern of 36 characters that has hyphens at offsets 8, 13, 18 and 23. Characters come before length here as well. A UUID in braces is then reported for the '{' at offset 0, and one written without hyphens is reported at offset 8, where the first hyphen belongs. Text that fits the pattern but stops early or runs on gets the length message, for example 35 rather than 36.

Strings in JSON are UTF-8, so the refused character may be one byte of a longer sequence. Copying that single byte into the message would make the message itself invalid UTF-8, and a control character would garble a log. I therefore show only printable ASCII as itself and write any other byte in hexadecimal, such as 0xC3. Offsets and lengths count bytes from zero, which matches the way the text is indexed.

I also considered quoting the whole refused text, which would be simpler. Base64 text can be very long, and a URL may carry data that does not belong in an error message. One character and its offset are enough to find the fault.

Tests should pin down one refused input for each fault: a foreign character, misplaced padding and a bad length for base64; a missing scheme, a space and a truncated escape for a URL; a missing hyphen and a short text for a UUID. One case with a non-ASCII character should check the hexadecimal form. Each of them should also check that the kind is dataCorrupted and that the message still begins with the present sentence.

@@ -2,8 +2,9 @@
  * Shared helpers for JSON decoding: they turn nlohmann values and exceptions into `DecodingError`s
  * with readable messages, read integer keys from decimal text, and convert JSON to Data, URL and
  * UUID. Each converter checks null first (valueNotFound), then the JSON type (typeMismatch), then
- * the text's content (dataCorrupted). `demangledTypeName` and `describeJSON` supply the type and
- * value wordings the messages use.
+ * the text's content (dataCorrupted, with the fault in the text when one of the `...Fault` functions
+ * finds it). `demangledTypeName` and `describeJSON` supply the type and value wordings the messages
+ * use.
  */
 #include "foundation/JSONCoding.h"
 
@@ -33,6 +34,58 @@
         if (end != std::string_view::npos) text.remove_prefix(end + 2);
     }
     return std::string(text);
+}
+
+constexpr std::string_view hexDigits = "0123456789ABCDEFabcdef";
+
+// Only printable ASCII is shown as itself: a control character or a single byte of a UTF-8 sequence
+// would garble the message.
+std::string misplacedCharacter(std::string_view text, std::size_t offset) {
+    const auto byte = std::uint8_t(text[offset]);
+    if (byte < 0x20 || byte > 0x7E)
+        return fmt::format(" The byte 0x{:02X} at offset {} is not allowed there.", byte, offset);
+    return fmt::format(" The character '{}' at offset {} is not allowed there.", text[offset], offset);
+}
+
+// The `...Fault` functions say why a parser refused `text`: a sentence with a leading space, ready to
+// follow the message, or "" when they find no fault.
+std::string base64Fault(std::string_view text) {
+    // Up to two '=' at the end are padding; any other '=' is misplaced.
+    std::string_view body = text;
+    for (int i = 0; i < 2 && body.ends_with('='); ++i) body.remove_suffix(1);
+    const auto offset =
+        body.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+    if (offset != std::string_view::npos) return misplacedCharacter(body, offset);
+    if (text.size() % 4 == 0) return "";
+    return fmt::format(" Its length in bytes, {}, is not a multiple of four.", text.size());
+}
+
+std::string urlFault(std::string_view text) {
+    const auto schemeEnd =
+        text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-.");
+    // A scheme starts with a letter and ends at the first ':'.
+    if (schemeEnd == std::string_view::npos || schemeEnd == 0 || text[schemeEnd] != ':' ||
+        text.find_first_of("0123456789+-.") == 0)
+        return " It does not start with a scheme such as \"https:\".";
+    const auto space = text.find(' ');
+    if (space != std::string_view::npos) return misplacedCharacter(text, space);
+    for (auto at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+        if (at + 2 >= text.size() ||
+            text.substr(at + 1, 2).find_first_not_of(hexDigits) != std::string_view::npos)
+            return fmt::format(" The '%' at offset {} is not followed by two hexadecimal digits.", at);
+    }
+    return "";
+}
+
+std::string uuidFault(std::string_view text) {
+    // 'X' stands for a hexadecimal digit.
+    constexpr std::string_view form = "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX";
+    for (std::size_t i = 0; i < text.size() && i < form.size(); ++i) {
+        const bool fits = form[i] == '-' ? text[i] == '-' : hexDigits.find(text[i]) != std::string_view::npos;
+        if (!fits) return misplacedCharacter(text, i);
+    }
+    if (text.size() == form.size()) return "";
+    return fmt::format(" Its length in bytes is {} rather than {}.", text.size(), form.size());
 }
 
 } // namespace
@@ -140,27 +193,34 @@
     if (json.is_binary()) return Data(json.get_binary().begin(), json.get_binary().end());
     if (json.is_null()) throwValueNotFound("Data");
     if (!json.is_string()) throwTypeMismatch("Data", json);
-    auto bytes = dataFromBase64(json.get_ref<const std::string&>());
+    const auto& text = json.get_ref<const std::string&>();
+    auto bytes = dataFromBase64(text);
     if (!bytes)
         throw DecodingError(Kind::dataCorrupted,
-                            "Expected Data as base64 text, but the text is not valid base64.");
+                            "Expected Data as base64 text, but the text is not valid base64." +
+                                base64Fault(text));
     return *std::move(bytes);
 }
 
 URL urlFromJSON(const nlohmann::json& json) {
     if (json.is_null()) throwValueNotFound("URL");
     if (!json.is_string()) throwTypeMismatch("URL", json);
-    auto url = URL::fromString(json.get_ref<const std::string&>());
+    const auto& text = json.get_ref<const std::string&>();
+    auto url = URL::fromString(text);
     if (!url)
-        throw DecodingError(Kind::dataCorrupted, "Expected a URL, but the text is not an absolute URL.");
+        throw DecodingError(Kind::dataCorrupted,
+                            "Expected a URL, but the text is not an absolute URL." + urlFault(text));
     return *std::move(url);
 }
 
 UUID uuidFromJSON(const nlohmann::json& json) {
     if (json.is_null()) throwValueNotFound("UUID");
     if (!json.is_string()) throwTypeMismatch("UUID", json);
-    auto uuid = UUID::fromString(json.get_ref<const std::string&>());
-    if (!uuid) throw DecodingError(Kind::dataCorrupted, "Expected a UUID, but the text is not a UUID.");
+    const auto& text = json.get_ref<const std::string&>();
+    auto uuid = UUID::fromString(text);
+    if (!uuid)
+        throw DecodingError(Kind::dataCorrupted,
+                            "Expected a UUID, but the text is not a UUID." + uuidFault(text));
     return *uuid;
 }
 
